When a row of the table-driven tests for `leadingNumber` or `parseEntryText` fails, the trace gives only the case name. The input text is missing, although a carriage return, line feed or blank in it often decides the result, and a wrong point count does not show which corners were read. Make such a failure readable on its own: show the text with line ends and tabs visible and long texts shortened, and for a parse also the counts, the corners read last and the first notices. Every existing check stays, and the new message formats get checks too.

The four table loops for `leadingNumber` and `parseEntryText` all start with `SCOPED_TRACE(c.name)`, so the case name is the only context that GoogleTest attaches to a failure. `EXPECT_EQ(leadingNumber(c.text), c.expected)` adds the two numbers and the source expressions, but the expression reads `c.text` and not the characters behind it. Whoever reads the log has to open the table, find the row by its name and work out the string literal.

That hurts more here than in most tests, because the characters that matter are the ones a log does not show. The header says that blanks, tabs and line feeds are ignored inside a number, and that a line ended by a line feed loses the character before it. A case therefore often turns on one control character. Streaming `c.text` unchanged would not help, since a raw carriage return can move the cursor back and overwrite part of the message in a terminal.

The parse loop has a second weakness. The comparison of `report.pointCount` with `c.corners.size()` is an `ASSERT_EQ`, and its comment gives the good reason that the slot loop must not compare slots that were not filled. The consequence is that a wrong count ends the test with two integers. The corners that were actually read would explain the wrong count, but they are never printed. The notices in `ParseReport`, which describe what the parser found odd, are not printed either.

I want to keep that `ASSERT_EQ` as it is. Turning it into an `EXPECT_EQ` with a `continue` would let later cases run, but it would change how the test stops, and the missing information would still be missing. It is better to put the information in front of the assertion, so that the one failure that gets reported already carries it.

For the text I add `visibleText`, which puts the string in quotes and spells CR, LF and tab as `\r`, `\n` and `\t`. The quotes matter because leading and trailing blanks would otherwise be lost in the message. A small `caseTrace` joins the case name and this form of the text, so all four loops print the same layout and no loop has to build the string itself.

Length needs a limit. The last row of the first table is `"1 "`, 200 zeros and `e-195`, and the capacity cases are built from hundreds of lines. I keep the first 48 and the last 24 characters and state how many are left out between them. The tail is worth keeping because the exponent of a long number stands there, and so do the final lines of a long entry text. A text of up to 72 characters is shown whole.

Take that row with the 200 zeros, which is 207 characters long. If it fails today, the trace says `long digits with a blank` and nothing about the input. With the new trace the same name is followed by `text`, then a quoted part with `1`, a blank and 46 zeros, then `[135 characters left out]`, then a quoted part with 19 zeros and `e-195`. Both the blank and the exponent, which are the point of the case, are in view.

For the parse I add `describeParse`, which gives the point count, the lines left out and the number of notices, followed by corners and notices on lines of their own. I put its result in a `SCOPED_TRACE` right after the parse instead of streaming it into a single assertion. In this way it also accompanies the checks on `job.pointCount`, on `linesLeftOut` and on each slot, without being repeated at each of them.

Consider the case with the text `"1\n2,3"`, which expects no points. Suppose the parser regressed so that it skipped the empty line and went on to read the next one. Today the failure reports a count of 1 against 0 under the case name. With the new traces it also shows `text "1\n2,3"` with the line feed spelled out, a first line starting with `points: 1`, and `slot 1: 2, 3`. The reader sees at once that the second line was read although the list should have ended.

The number of corners has to be limited as well, since a capacity case fills 200 slots. I list the last eight, because the checks in that loop look at slot 200 and a mistake at the limit shows up there. A parse of eight points or fewer is listed completely. For the notices I take the first eight instead. They come in the order of the text, so the first one is probably closest to where the reading went astray.

The trace is built before any check has looked at the report, so it has to survive a wrong report. `PointColumn` asserts that an index is below 201, and a broken parser could return a larger count. Without a limit, the diagnostic itself would abort the run and hide the failure that it is meant to explain. I therefore cap the last slot at `kMaxPoints`, while the printed count remains the reported one. A negative count simply lists no slots.

Precision deserves some care too. A stream prints six significant digits by default, which could make two different doubles look equal, so `describeParse` sets `max_digits10`. The price is that a value such as 0.1 appears with its full tail of digits. That is acceptable in a failure message, where telling neighbouring values apart matters more than a tidy look.

The new formatting contains slicing arithmetic and a cap, so it should not go unchecked. One test pins the spelled-out control characters, the empty text, a text of exactly 72 characters that stays whole and one of 73 that loses one character. Another fills a report by hand and compares the whole description, then sets the count to 201 and checks that slot 200 is listed and slot 201 is not. A report filled by hand keeps that test independent of how the parser words its notices.

The slot trace inside the parse loop is a bare number today. I change it to `slot` followed by the number, so that it matches the lines that `describeParse` prints. The expected values and the existing assertions stay as they are. The traces are also built for cases that pass, but each one handles at most 72 characters of text, eight corners and eight notices, so the extra cost should be negligible.

@@ -3,13 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// --- failure messages --------------------------------------------------------
+
+// The text in quotes, with CR, LF and tab spelled out, since they would garble a failure message
+// or go unseen in it. A long text keeps its head and its tail, with the number of characters left
+// out between them.
+std::string visibleText(std::string_view text) {
+  constexpr std::size_t kHead = 48;
+  constexpr std::size_t kTail = 24;
+  const bool shortened = text.size() > kHead + kTail;
+  std::string shown = "\"";
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (shortened && k == kHead) {
+      k = text.size() - kTail;
+      shown += "\" [" + std::to_string(k - kHead) + " characters left out] \"";
+    }
+    switch (text[k]) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += text[k];
+    }
+  }
+  return shown + "\"";
+}
+
+// The trace of one table row: its name and the text it feeds to the parser.
+std::string caseTrace(const char* name, std::string_view text) {
+  return std::string(name) + ", text " + visibleText(text);
+}
+
+TEST(VisibleText, SpellsOutControlCharactersAndShortensLongTexts) {
+  EXPECT_EQ(visibleText(""), "\"\"");
+  EXPECT_EQ(visibleText(" 1\r\n\t2 "), "\" 1\\r\\n\\t2 \"");
+  // 72 characters are the most that are shown whole.
+  const std::string whole(72, '0');
+  EXPECT_EQ(visibleText(whole), "\"" + whole + "\"");
+  EXPECT_EQ(visibleText(whole + "1"), "\"" + std::string(48, '0') +
+                                          "\" [1 characters left out] \"" + std::string(23, '0') +
+                                          "1\"");
+}
 
 // --- leadingNumber -----------------------------------------------------------
 
@@ -66,7 +119,7 @@
       {"long digits with a blank", "1 " + std::string(200, '0') + "e-195", 1e5},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     EXPECT_EQ(leadingNumber(c.text), c.expected);
   }
 }
@@ -93,7 +146,7 @@
       {"subnormal double kept", "1e-310", 1e-310},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     const double value = leadingNumber(c.text);
     EXPECT_EQ(value, c.expected);
     EXPECT_TRUE(std::isfinite(value));
@@ -110,6 +163,41 @@
 }
 
 // --- parseEntryText ---------------------------------------------------------
+
+// What a parse gave: the counts, the last corners read and the first notices. The slots are capped
+// at the table's end, so that a wrong count is reported by the checks and not by a crash in here.
+std::string describeParse(const ParseReport& report, const JobState& job) {
+  constexpr int kShown = 8;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "points: " << report.pointCount << ", lines left out: " << report.linesLeftOut
+      << ", notices: " << report.notices.size();
+  const int last = std::min<int>(report.pointCount, kMaxPoints);
+  for (int slot = std::max(1, last - kShown + 1); slot <= last; ++slot) {
+    out << "\n  slot " << slot << ": " << job.points.cornerX[slot] << ", "
+        << job.points.cornerY[slot];
+  }
+  const std::size_t shownNotices = std::min<std::size_t>(report.notices.size(), kShown);
+  for (std::size_t k = 0; k < shownNotices; ++k) out << "\n  notice: " << report.notices[k];
+  return out.str();
+}
+
+TEST(DescribeParse, ListsCountsCornersAndNoticesWithinTheTable) {
+  JobState job;
+  job.points.cornerX.set(1, 1.5);
+  job.points.cornerY.set(1, -2);
+  ParseReport report;
+  report.pointCount = 1;
+  report.linesLeftOut = 3;
+  report.notices.push_back("Some notice");
+  EXPECT_EQ(describeParse(report, job),
+            "points: 1, lines left out: 3, notices: 1\n  slot 1: 1.5, -2\n  notice: Some notice");
+
+  report.pointCount = 201;
+  const std::string beyond = describeParse(report, job);
+  EXPECT_NE(beyond.find("slot 200:"), std::string::npos);
+  EXPECT_EQ(beyond.find("slot 201:"), std::string::npos);
+}
 
 using Corners = std::vector<std::pair<double, double>>;
 
@@ -153,17 +241,18 @@
       {"a lone line feed after the first character", "1\n2,3", {}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     JobState job;
     const ParseReport report = parseEntryText(c.text, job);
+    SCOPED_TRACE(describeParse(report, job));
     // Stops the test on a wrong count, since the loop below would otherwise compare slots that
-    // were not filled.
+    // were not filled. The trace above still shows the corners that were read.
     ASSERT_EQ(report.pointCount, static_cast<std::int16_t>(c.corners.size()));
     EXPECT_EQ(job.pointCount, report.pointCount);
     EXPECT_EQ(report.linesLeftOut, 0U);
     for (std::size_t k = 0; k < c.corners.size(); ++k) {
       const int slot = static_cast<int>(k) + 1;
-      SCOPED_TRACE(slot);
+      SCOPED_TRACE("slot " + std::to_string(slot));
       EXPECT_EQ(job.points.cornerX[slot], c.corners[k].first);
       EXPECT_EQ(job.points.cornerY[slot], c.corners[k].second);
     }
@@ -217,9 +306,10 @@
       {"counting stops at a one-character line", pointLines(205) + "7\r\n" + pointLines(3), 200, 5},
   };
   for (const CapacityCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     JobState job;
     const ParseReport report = parseEntryText(c.text, job);
+    SCOPED_TRACE(describeParse(report, job));
     EXPECT_EQ(report.pointCount, c.pointCount);
     EXPECT_EQ(job.pointCount, c.pointCount);
     EXPECT_EQ(report.linesLeftOut, c.linesLeftOut);
